The test that sets the edit field against window shortcuts only tries shortcuts on bare Up, Down and Return. The field is documented to treat these keys alike whatever Shift, Ctrl or Alt are held, so a window shortcut such as Shift+Up could start stealing the key from the field without any test noticing. Please cover Up and Down with each of Shift, Ctrl and Alt, with the key's flag both on and off, and Return with each of the three while UseEnter is on. The existing bare-key cases should stay, and the comments should mention modifiers.

UpAndDownAreClaimedFromWindowShortcutsWhileTheirFlagIsOn builds a QShortcut on c.key, presses that same key in e1, and checks how often the shortcut fired and where the focus ended up. Its five rows use Key_Up and Key_Down with the flag on and off, and Key_Return with UseEnter on. No row has a modifier, and the Case struct has no member for one, so the test says nothing about who wins when both the shortcut and the press involve Shift, Ctrl or Alt.

That matters because the decision is made in the shortcut offer, before any key press arrives, as the comment in the test explains. The header of TCBEditEx says that Up and Down are claimed from shortcuts while their flag is on, and that the navigation keys act as their flags say whatever Shift, Ctrl or Alt are held. A test that presses Shift+Up without a shortcut on it cannot check the offer, because the press reaches the field whether the field accepts the offer or not. Only a live shortcut on the same combination reveals a field that declines modified keys.

Take Up with UseUp on. Today the shortcut is on Up, the press is Up, fired.count() is expected to be 0 and the focus is expected on webInfo. Suppose the field accepted the offer only when no modifier is held. That row would still pass, and so would the other four. With a row for Shift+Up, the shortcut sits on Shift+Up and the press is Shift+Up, and the expectation is again 0 and webInfo. The faulty field would let the shortcut fire once and leave the focus in e1, so both checks would fail.

The rows with the flag off are needed as well. For Alt+Down with UseDown off I expect one activation and the focus still in e1. Without such a row, a shortcut that never matches the combination would look exactly like a field that claims it, because both give a count of 0. The off row proves that the shortcut is live and that the flag alone makes the difference. I therefore pair on and off for each of the three modifiers on both Up and Down, which gives twelve rows.

Return needs only the on rows, because it is never claimed. With UseEnter on, Shift+Return, Ctrl+Return and Alt+Return should each fire the shortcut once and leave e1 focused, just as bare Return does now. If the field began to claim Return under some modifier, the count would drop to 0 and the focus would move on.

I extend the existing table instead of writing a second test, because the loop already does everything required: it limits the shortcut to one row, sets the flag, focuses e1, and puts the flag back. The struct gains a mods member after key, the five present rows get kNone there, and their expectations stay as they are. The loop has to use the modifiers in two places, the key sequence of the shortcut and the call to Click. If only one of them used the modifiers, the shortcut would not match the press, and the rows that expect an activation would fail. Combining c.mods and c.key with the bitwise or gives a value that QKeySequence accepts, so no new include is needed.

One thing could interfere with the off rows: QLineEdit itself accepts the shortcut offer for its own editing keys. With the keyboard conventions of X11, which the fixture follows for the text of its keys, Up and Down with a single modifier are probably not among those keys. On a platform where Ctrl+Up moves to the start of the text, the line edit might keep that key even with UseUp off, so those rows would have to be checked before the tests run there.

The comments need to keep pace. The file comment speaks of shortcuts on the same keys, and the comment above the test says the field never claims Enter; both should now mention modifiers. The comment inside the test should also explain why the shortcut sits on exactly the combination that is pressed, since someone adding a row later relies on that. Nothing in the field has to change, because its documentation already promises this behaviour.

@@ -2,7 +2,8 @@
  * Presses keys in the fields of the test form and checks which control has the focus afterwards.
  * Enter and Down move forward through the tab order, Up moves back, and both directions wrap and
  * pass over controls that cannot take the focus. Further tests switch the per-key flags off,
- * record which keys reach OnKeyDown, and set the field against window shortcuts on the same keys.
+ * record which keys reach OnKeyDown, and set the field against window shortcuts on the same keys,
+ * bare and with a modifier held.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -189,36 +190,55 @@
 }
 
 // A window shortcut on a key shows who gets the key first: the field claims Up and Down while
-// their flag is on and never claims Enter.
+// their flag is on and never claims Enter, with or without Shift, Ctrl or Alt.
 TEST_F(FormTest, UpAndDownAreClaimedFromWindowShortcutsWhileTheirFlagIsOn) {
     // Qt first offers a shortcut key to the focus widget; if the widget accepts the offer, the key
     // arrives as an ordinary press, otherwise the shortcut takes it. So Up with UseUp on moves
     // from e1 to webInfo, and with it off fires the shortcut and leaves e1 focused. Return fires
     // the shortcut even with UseEnter on.
+    // A held modifier changes none of this. The shortcut is always on the very combination that is
+    // pressed; the rows with the flag off show that it does match, so that its silence in the
+    // others is the field's doing.
     struct Case {
         int line;
         Qt::Key key;
+        Qt::KeyboardModifiers mods;
         const char* flag;
         bool on;
         bool shortcutFires;
         const char* want;
     };
     const Case cases[] = {
-        {__LINE__, Qt::Key_Up, "UseUp", true, false, "webInfo"},
-        {__LINE__, Qt::Key_Up, "UseUp", false, true, "e1"},
-        {__LINE__, Qt::Key_Down, "UseDown", true, false, "e2"},
-        {__LINE__, Qt::Key_Down, "UseDown", false, true, "e1"},
-        {__LINE__, Qt::Key_Return, "UseEnter", true, true, "e1"},
+        {__LINE__, Qt::Key_Up, kNone, "UseUp", true, false, "webInfo"},
+        {__LINE__, Qt::Key_Up, kNone, "UseUp", false, true, "e1"},
+        {__LINE__, Qt::Key_Down, kNone, "UseDown", true, false, "e2"},
+        {__LINE__, Qt::Key_Down, kNone, "UseDown", false, true, "e1"},
+        {__LINE__, Qt::Key_Return, kNone, "UseEnter", true, true, "e1"},
+        {__LINE__, Qt::Key_Up, Qt::ShiftModifier, "UseUp", true, false, "webInfo"},
+        {__LINE__, Qt::Key_Up, Qt::ShiftModifier, "UseUp", false, true, "e1"},
+        {__LINE__, Qt::Key_Up, Qt::ControlModifier, "UseUp", true, false, "webInfo"},
+        {__LINE__, Qt::Key_Up, Qt::ControlModifier, "UseUp", false, true, "e1"},
+        {__LINE__, Qt::Key_Up, Qt::AltModifier, "UseUp", true, false, "webInfo"},
+        {__LINE__, Qt::Key_Up, Qt::AltModifier, "UseUp", false, true, "e1"},
+        {__LINE__, Qt::Key_Down, Qt::ShiftModifier, "UseDown", true, false, "e2"},
+        {__LINE__, Qt::Key_Down, Qt::ShiftModifier, "UseDown", false, true, "e1"},
+        {__LINE__, Qt::Key_Down, Qt::ControlModifier, "UseDown", true, false, "e2"},
+        {__LINE__, Qt::Key_Down, Qt::ControlModifier, "UseDown", false, true, "e1"},
+        {__LINE__, Qt::Key_Down, Qt::AltModifier, "UseDown", true, false, "e2"},
+        {__LINE__, Qt::Key_Down, Qt::AltModifier, "UseDown", false, true, "e1"},
+        {__LINE__, Qt::Key_Return, Qt::ShiftModifier, "UseEnter", true, true, "e1"},
+        {__LINE__, Qt::Key_Return, Qt::ControlModifier, "UseEnter", true, true, "e1"},
+        {__LINE__, Qt::Key_Return, Qt::AltModifier, "UseEnter", true, true, "e1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Lives for one row only: a second live shortcut on the same key would make Qt report the
         // key as ambiguous instead of activating one of them.
-        QShortcut shortcut(QKeySequence(c.key), m_form.get());
+        QShortcut shortcut(QKeySequence(c.mods | c.key), m_form.get());
         QSignalSpy fired(&shortcut, &QShortcut::activated);
         m_form->e1->setProperty(c.flag, c.on);
         m_form->e1->setFocus();
-        Click(c.key);
+        Click(c.key, c.mods);
         EXPECT_EQ(fired.count(), c.shortcutFires ? 1 : 0);
         EXPECT_EQ(Focused(), c.want);
         // Puts the flag back so that the next row starts with all flags on.
